The page of one box shows its visits a page at a time, with no way to take the whole history away. Someone preparing a warranty case or a spreadsheet has to copy it page by page. Offer every stored visit of the box as a download from that page, oldest first, at /caixa.csv and /caixa.json with the same id parameter. The CSV has one row per visit and accepts the usual CSV parameters, including the spreadsheet form. The JSON carries the visits' stored lines unaltered. An unknown or empty id is refused as the page refuses it.

boxPage reads one page of visits with store.visits(filter, at.after, at.limit + 1, false), newest first, and renders them under the heading "Visitas, da mais recente para a mais antiga". That suits a person looking at the latest service, but it is the only form the box's history takes on this page. The list of boxes already has /caixas.json and its CSV counterpart, so the need for exports is accepted here. It just stops at the latest state of each box.

Take a box with 120 visits and a page limit of 50. Today its history comes as three HTML tables of 50, 50 and 20 rows, and joining them is manual work. The cells are also written for reading: the heading describes the configuration column as field before and after, with the block hashes behind it. With the downloads, one request gives a header and 120 rows, or one JSON document with 120 elements.

The simplest alternative is a larger page limit, but that still gives HTML, and building a long history as one string on the server is what streaming avoids. Another is to add visits to the existing /caixas.csv. That export is one row per box, and changing what a row means would break whoever already reads it. Separate addresses next to /caixa leave the existing exports alone.

I read the visits in chronological order, oldest first, which store.visits offers through its last argument. A download runs over several store calls, and new visits may arrive between them. In ascending order a new visit normally lands after the cursor and is picked up by a later part. In descending order it would land before the cursor and be missed. One case remains: a station that was offline can deliver a visit whose time is older than the cursor, and that visit is absent from the download under way. The next download has it, and no visit is given twice, because the cursor is a PageKey of time and visit and not an offset.

The parts use kDownloadPage, which is 500. Its comment speaks of boxes only, so it has to become more general. For 1200 visits the calls return 500, 500 and 200 rows, and the third ends the stream because it is shorter than a full part. For exactly 500 visits the first call returns 500 and asks for another, and the second returns none and closes the document. The JSON comma rule has to hold across parts: a comma goes before every visit except the very first of the whole download, including before the first visit of the second part.

For JSON I append visit.line as stored and do not parse and serialise it again. Journal lines are chained by a SHA-256 of their bytes, so someone who keeps the file can still check a line against its hash. Parsing through QJsonObject would sort the keys and could change how numbers are written. It also means that fields the CSV leaves out, such as config_before and config_after, are all present in the JSON.

The CSV needs a flat choice of columns. I take the text fields that a visit's line holds as plain strings: station, port, operator, tool, both firmwares, profile, result, reason, error and both block hashes. Before them go the identifier, the time and the visit's id, and the actions come last. The identifier is the same in every row, but it lets files of several boxes be put together. The text fields sit in one array that gives both the header names and the lookup keys, so a header and its cells cannot drift apart.

Codes stay codes in the CSV. The page uses words for people, while a program filtering on the result column needs the stable key. The actions are an array in the line, so I join their codes with a space, which avoids both separators the CSV form can use. Values that come from the lines go through CsvWriter's text, which neutralises cells as the form asks, and the identifier and visit id go through own. The time goes through time, so the spreadsheet form converts it to the requested zone.

The 404 must not be written twice. boxPage builds a vector that is empty for an empty id, asks the store for one box otherwise, and throws the Refusal with box_not_found when nothing comes back. I move that into askedBox, which returns the BoxState by value, and both the page and the downloads call it. In boxPage the call stays after pageOf, so a request with both a bad marker and an unknown id is still refused for the marker first, as it is now.

For the downloads, the lookup has to run in the route itself and not in the streaming callback. Once a stream has started, its status and headers are already on their way, and an unknown box could only show as an empty or broken file. Calling askedBox before setStream gives /caixa.csv?id= with an empty value the same 404 as /caixa?id=. A wrong CSV parameter is likewise refused by csvFormOf before anything is streamed. A StoreError in the middle goes to streamBroken, which closes the connection and cuts the transfer short, so a truncated file does not pass for a complete one.

The file name should tell boxes apart, since a person may download several. I build it from identifierKey, which gives upper case without dashes or spaces, and keep only ASCII letters and digits so that the quoted header value is always well formed. The identifier 0011a2b3-4455 gives caixa-0011A2B34455.csv.

On the page, the links go between the heading and the table. The heading says newest first while the downloads run the other way, so a short text beside the links states their order. The links use self, the query that holds only the id. A reader on the third page of a history therefore still gets all of it, with no after marker carried along. The spreadsheet link goes through forSpreadsheet and carries data-zone, so that the page's script can add the reader's zone.

In addFleetPages, one loop registers both new routes through the same reader wrapper as the pages, with Read access. The comment there says one handler serves both downloads, which becomes ambiguous with four of them, so it has to say which pair is meant. The opening comment of the file, which lists the downloads, needs the same correction.

A test should store a few visits for one box and one for another, then check that /caixa.csv gives only the first box's rows, oldest first, under the expected header. It should check that each element of the visits array in /caixa.json equals the stored line byte for byte. Histories of 500 and 501 visits should pin the part boundary, with the JSON parsed to prove that the commas and the closing are right. An empty and an unknown id should both answer 404, and the box's page should contain links to both addresses.

@@ -1,6 +1,7 @@
 /*
  * Registers the fleet's read-only HTML pages (overview, box list, one box's history, stations),
- * the CSV and JSON downloads of boxes, and the built-in static files, and it also mounts the
+ * the CSV and JSON downloads of boxes and of one box's visits, and the built-in static files, and
+ * it also mounts the
  * drift, production and certificate pages. Each page handler takes the per-thread HistoryStore,
  * runs its queries, and concatenates HTML from escaped values; charts come from the SVG builders
  * and are paired with tables of their numbers through figure. Lists page with a token: a full page
@@ -40,7 +41,7 @@
 
 // The day chart ends at today's UTC date and reaches back this many days, today included.
 constexpr int kChartDays = 90;
-constexpr int kDownloadPage = 500;      // a part of a download of boxes
+constexpr int kDownloadPage = 500;      // a part of a download, in boxes or in visits
 constexpr std::size_t kChartRows = 15;  // the rest are summed as "outros"
 // Gives one swatch per result, in kResultWords order, using the same r- classes as the chart's
 // segments so the colours match.
@@ -515,6 +516,96 @@
     return changed + foldedValues("valores depois da visita", after);
 }
 
+// The box a filter's identifier names, as its latest visit left it. An empty identifier never
+// reaches the store and ends, like an unknown box, in a 404.
+BoxState askedBox(HistoryStore& store, const HistoryFilter& filter) {
+    const std::vector<BoxState> state =
+        filter.identifier.isEmpty() ? std::vector<BoxState>{} : store.boxes(filter, {}, 1);
+    if (state.empty())
+        throw Refusal{404, "box_not_found", "nenhuma visita desta caixa no histórico"};
+    return state.front();
+}
+
+// The texts of a visit's line that its CSV row gives; the line's keys name the columns too.
+constexpr std::array<const char*, 12> kVisitTexts{
+    "station", "port",   "operator", "tool",  "firmware_before", "firmware_after",
+    "profile", "result", "reason",   "error", "block_before",    "block_after"};
+
+// "caixa-0011A2B3": only ASCII letters and digits of the identifier, to stand in a quoted header.
+std::string boxFileName(const QString& identifier) {
+    const QString key = identifierKey(identifier);
+    QString name = "caixa-";
+    for (const QChar c : key)
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c;
+    return name.toStdString();
+}
+
+// Every visit of one box, oldest first, a part at a time: a visit made meanwhile falls after the
+// cursor and is still given. JSON carries the lines as stored, byte for byte; CSV picks their texts
+// and keeps the codes as codes.
+void streamVisits(const HistoryFilter& filter, const QString& identifier, Response& res,
+                  const std::optional<CsvForm>& csvForm) {
+    const bool json = !csvForm;
+    res.setHeader("Content-Disposition", "attachment; filename=\"" + boxFileName(identifier) +
+                                             (json ? ".json\"" : ".csv\""));
+    res.setStream(json ? "application/json; charset=utf-8" : "text/csv; charset=utf-8",
+                  [filter, json, identifier, form = csvForm.value_or(CsvForm()),
+                   after = PageKey(), first = true](std::string& chunk) mutable {
+                      try {
+                          CsvWriter csv(chunk, form);
+                          if (first && json) {
+                              chunk += "{\"visits\":[";
+                          } else if (first) {
+                              std::vector<std::string_view> columns{"identifier", "time", "visit"};
+                              columns.insert(columns.end(), kVisitTexts.begin(), kVisitTexts.end());
+                              columns.push_back("actions");
+                              csv.header(columns, {"time"});
+                          }
+                          const std::vector<StoredVisit> visits =
+                              threadStore().visits(filter, after, kDownloadPage, true);
+                          for (const StoredVisit& visit : visits) {
+                              if (json) {
+                                  // Only the first visit of the whole download has no comma.
+                                  if (!first || &visit != &visits.front())
+                                      chunk += ',';
+                                  chunk += visit.line.toStdString();
+                                  continue;
+                              }
+                              const QJsonObject line =
+                                  QJsonDocument::fromJson(visit.line).object();
+                              csv.own(identifier).time(visit.time).own(visit.visit);
+                              for (const char* key : kVisitTexts)
+                                  csv.text(line.value(key).toString());
+                              QStringList actions;
+                              for (const QJsonValue& action : line.value("actions").toArray())
+                                  actions << action.toString();
+                              csv.text(actions.join(" ")).endRow();
+                          }
+                          first = false;
+                          if (!visits.empty())
+                              after = PageKey{visits.back().time, visits.back().visit};
+                          const bool more = int(visits.size()) == kDownloadPage;
+                          if (!more && json)
+                              chunk += "]}\n";
+                          return more;
+                      } catch (const StoreError& error) {
+                          streamBroken(error);
+                      }
+                  });
+}
+
+// The links to a box's downloads; self is the query that names the box.
+QString visitDownloads(const QUrlQuery& self) {
+    return QString(
+               "<p class=\"actions\"><a href=\"%1\" download data-zone>CSV para planilha</a>"
+               "<a href=\"%2\" download>CSV</a><a href=\"%3\" download>JSON</a>"
+               "<span class=\"muted\">todas as visitas desta caixa, da mais antiga para a mais "
+               "recente</span></p>")
+        .arg(href("/caixa.csv", forSpreadsheet(self)), href("/caixa.csv", self),
+             href("/caixa.json", self));
+}
+
 // Builds one box's page: its last state, its assignment, and its visits newest first, a page at a
 // time.
 void boxPage(const Request& req, Response& res, const Caller&) {
@@ -522,12 +613,7 @@
     filter.identifier = param(req, "id");
     const Page at = pageOf(req);
     HistoryStore& store = threadStore();
-    // An empty id never reaches the store and ends, like an unknown box, in a 404.
-    const std::vector<BoxState> state =
-        filter.identifier.isEmpty() ? std::vector<BoxState>{} : store.boxes(filter, {}, 1);
-    if (state.empty())
-        throw Refusal{404, "box_not_found", "nenhuma visita desta caixa no histórico"};
-    const BoxState& box = state.front();
+    const BoxState box = askedBox(store, filter);
     // One visit more than shown: the oldest shown is compared with the one before it.
     std::vector<StoredVisit> visits = store.visits(filter, at.after, at.limit + 1, false);
     // The extra visit fetched beyond the limit is both the sign of a next page and the comparison
@@ -594,7 +680,8 @@
                  timeElement(box.lastTime), escapeHtml(box.station), escapeHtml(box.firmware),
                  escapeHtml(box.profile), resultBadge(box.result)) +
         boxAssignmentSection(store, box.identifier) +
-        "<h2>Visitas, da mais recente para a mais antiga</h2><table class=\"wide\" id=\"visits\">"
+        "<h2>Visitas, da mais recente para a mais antiga</h2>" + visitDownloads(self) +
+        "<table class=\"wide\" id=\"visits\">"
         "<thead><tr><th>Quando</th><th>Estação e porta</th><th>Firmware</th><th>Perfil</th>"
         "<th>Configuração: campo antes → depois; bloco lido → depois</th><th>Ações</th>"
         "<th>Resultado</th>"
@@ -698,7 +785,18 @@
     addDriftPages(router, open);
     addProductionPages(router, open);
     addCertificatePage(router, open);
-    // One handler serves both downloads; only the CSV route reads a CSV form from the request.
+    // One handler serves both downloads of a box's visits, and the next one both downloads of the
+    // boxes; only the CSV routes read a CSV form from the request. An unknown box is refused here,
+    // before its answer starts to stream.
+    for (const bool json : {false, true})
+        router.get(json ? "/caixa.json" : "/caixa.csv",
+                   reader([json](const Request& req, Response& res, const Caller&) {
+                       HistoryFilter filter;
+                       filter.identifier = param(req, "id");
+                       const BoxState box = askedBox(threadStore(), filter);
+                       streamVisits(filter, box.identifier, res,
+                                    json ? std::nullopt : std::optional(csvFormOf(req)));
+                   }));
     for (const bool json : {false, true})
         router.get(json ? "/caixas.json" : "/caixas.csv",
                    reader([json](const Request& req, Response& res, const Caller&) {
